The event hookup in the ad adapter matches handlers to SDK events by their position in a braced list. Four of the five handlers have the same signature, so two swapped entries compile and the wrong handler runs for an event. A reader has to count entries to see which handler serves which event, for the banner, the interstitial and the rewarded video alike. Make each hookup show the event next to its handler, so that a wrong pairing can be seen on the line itself. The pairings, the order of hookup and loading, and everything callers get must stay as they are.

Each of the three request methods hands `attach` a braced list of five member function pointers, and `attach` copies them one at a time into the SDK object's event slots. Nothing in those lists says which entry belongs to which event. The only keys are the declaration of `EventHandlers` in the header and the comment above `attach`, which gives the order as loaded, failed, opening, closed, left. That comment also admits the weakness: four of the five share one signature, so a swap still compiles.

The cause is positional aggregate initialization of `EventHandlers`. The compiler checks types by position, and that protects just the failure handler, because it takes a string. The loaded, opening, closed and left handlers are interchangeable as far as the type system is concerned. The lists are also packed two or three to a line, so finding the fourth entry means counting across a line break.

A concrete case is a banner list in which `HandleAdClosed` comes third and `HandleAdOpened` fourth. Under the present lines this builds, and `OnAdOpening` is relayed to `HandleAdClosed` while `OnAdClosed` is relayed to `HandleAdOpened`. With the fields named, the person moving those entries carries `.closed = &AdmobAds::HandleAdClosed` as one unit. The pairing stays right, and the only thing that can be wrong is the order, which standard C++ rejects for designated initializers.

A forgotten entry is the second case. If the opening handler is left out of the positional list, `HandleAdClosed` slides into `opening`, `HandleAdLeftApplication` slides into `closed`, and `leftApplication` becomes a null member pointer. Three events are wrong because of one omission. With named fields, leaving out `.opening` makes that one field null and leaves the other four correct. A null handler is still a bug, since the relay would call through it when the event arrives, but it is confined to one event and the gap shows in a column of five names.

Designated initializers fit because `EventHandlers` is a plain aggregate and the program already depends on C++20 for its coroutine routines. The type needs no constructor and its declaration does not change. I write the fields in declaration order in all three tables, as the standard requires: `loaded`, `failedToLoad`, `opening`, `closed`, `leftApplication`. The comment should mention that order, because otherwise someone may sort the entries and wonder why the build fails.

I considered dropping the table and assigning the five events directly in every request method. That would also name each event, but it would repeat the `relayToMainThread` call fifteen times and make it easy to forget the relay in one place. Keeping `attach` as the single point where the handlers of the five common events are wrapped for the main thread is worth more. Giving each event its own handler type would let the compiler catch a wrong pairing, but it would need declarations elsewhere and a lot of ceremony for five callbacks.

Inside `attach` I use the same form for the other half of the pairing. The five separate assignments become one assignment of an `AdEvents` value with its fields named. The two kinds of record, handlers on one side and SDK events on the other, then read the same way, and the function says plainly that it replaces the whole set of common events. `AdEvents` is also an aggregate of callbacks, and all five of its fields are given, so no slot is cleared by accident.

Assigning through `AdEvents&` needs a moment's care, because the objects passed in are larger than `AdEvents`. The assignment touches only that base part, so the loaded state and ad unit of the SDK object are not affected. The rewarded video's `OnAdRewarded` belongs to the video class and not to `AdEvents`, and it is set after `attach` returns in any case. A repeated `RequestVideoAd` on the shared video object therefore overwrites the five common callbacks and then the reward callback, as it does now.

The order of operations matters as well. Each request method calls `attach` before `LoadAd`, and the comment explains that an early event could otherwise find no handler. I keep both the order and that sentence. The five callbacks are now built first and stored together, where today each is stored as it is built, but all of this still happens before loading starts for a new banner or interstitial.

The rewarded video deserves a careful transcription, because its list mixes its own handlers with the banner's. `loaded` and `closed` go to `HandleVideoAdLoaded` and `HandleVideoAdClosed`, while `failedToLoad`, `opening` and `leftApplication` go to `HandleAdFailedToLoad`, `HandleAdOpened` and `HandleAdLeftApplication`. In the positional list that sharing can look like a slip. In the named table it lines up with the comment above it, which says that failure, opening and leaving share the banner's handlers. I leave the sharing alone, since separating it would change what is logged.

This does not make a wrong pairing impossible. `.opening = &AdmobAds::HandleAdClosed` still compiles, since the signatures agree. The gain is that the contradiction stands on one line, where a reviewer sees it without knowing the struct's declaration. I want the comment to say so honestly: the shared signature is still a hazard, and the names are what to check.

A test should pin down the pairing itself. It can raise each of the five events on each ad object, let the next frame deliver the relayed calls, and check which handler ran from its log line, including the three handlers that the video shares with the banner. The adapter's callers use only its public members, such as `ShowInterstitial` and `IsInterstitialAvailable`, so none of them has to change. Existing tests should hold as they are, because every event still reaches the handler it reaches today.

@@ -30,31 +30,44 @@
     HideBanner(); // loaded now, shown only when the ad scheduler asks
 }
 
-// Handlers are matched by position: loaded, failed, opening, closed, left. Four of the five share
-// one signature, so two swapped entries would still compile and log the wrong event. Call this
+// Callers name each event beside its handler, in the order EventHandlers declares them, which
+// designated initializers require. Four of the five handlers share one signature, so the compiler
+// does not catch a handler given to the wrong event: check the two names on each line. Call this
 // before LoadAd, or an early event could find no handler.
 void AdmobAds::attach(AdEvents& events, const EventHandlers& handlers) {
-    events.OnAdLoaded = relayToMainThread(*this, handlers.loaded);
-    events.OnAdFailedToLoad = relayToMainThread(*this, handlers.failedToLoad);
-    events.OnAdOpening = relayToMainThread(*this, handlers.opening);
-    events.OnAdClosed = relayToMainThread(*this, handlers.closed);
-    events.OnAdLeavingApplication = relayToMainThread(*this, handlers.leftApplication);
+    // Replaces the five common events together; an event of one ad kind alone is not touched.
+    events = AdEvents{
+        .OnAdLoaded = relayToMainThread(*this, handlers.loaded),
+        .OnAdFailedToLoad = relayToMainThread(*this, handlers.failedToLoad),
+        .OnAdOpening = relayToMainThread(*this, handlers.opening),
+        .OnAdClosed = relayToMainThread(*this, handlers.closed),
+        .OnAdLeavingApplication = relayToMainThread(*this, handlers.leftApplication),
+    };
 }
 
 void AdmobAds::RequestBanner() {
     if (Testmode) return;
     bannerView = std::make_shared<BannerView>(androidBanner, AdSize::Banner(), AdPosition::Top);
-    attach(*bannerView, {&AdmobAds::HandleAdLoaded, &AdmobAds::HandleAdFailedToLoad, &AdmobAds::HandleAdOpened,
-                         &AdmobAds::HandleAdClosed, &AdmobAds::HandleAdLeftApplication});
+    attach(*bannerView, {
+        .loaded = &AdmobAds::HandleAdLoaded,
+        .failedToLoad = &AdmobAds::HandleAdFailedToLoad,
+        .opening = &AdmobAds::HandleAdOpened,
+        .closed = &AdmobAds::HandleAdClosed,
+        .leftApplication = &AdmobAds::HandleAdLeftApplication,
+    });
     bannerView->LoadAd(AdRequestBuilder().Build());
 }
 
 void AdmobAds::RequestInterstitial() {
     if (Testmode) return;
     interstitial = std::make_shared<InterstitialAd>(androidInterstitial);
-    attach(*interstitial, {&AdmobAds::HandleInterstitialLoaded, &AdmobAds::HandleInterstitialFailedToLoad,
-                           &AdmobAds::HandleInterstitialOpened, &AdmobAds::HandleInterstitialClosed,
-                           &AdmobAds::HandleInterstitialLeftApplication});
+    attach(*interstitial, {
+        .loaded = &AdmobAds::HandleInterstitialLoaded,
+        .failedToLoad = &AdmobAds::HandleInterstitialFailedToLoad,
+        .opening = &AdmobAds::HandleInterstitialOpened,
+        .closed = &AdmobAds::HandleInterstitialClosed,
+        .leftApplication = &AdmobAds::HandleInterstitialLeftApplication,
+    });
     interstitial->LoadAd(AdRequestBuilder().Build());
 }
 
@@ -65,8 +78,13 @@
     if (!rewardBasedVideo) return;
     // Failure, opening and leaving share the banner's handlers, so those log lines do not tell a
     // banner from a video.
-    attach(*rewardBasedVideo, {&AdmobAds::HandleVideoAdLoaded, &AdmobAds::HandleAdFailedToLoad, &AdmobAds::HandleAdOpened,
-                               &AdmobAds::HandleVideoAdClosed, &AdmobAds::HandleAdLeftApplication});
+    attach(*rewardBasedVideo, {
+        .loaded = &AdmobAds::HandleVideoAdLoaded,
+        .failedToLoad = &AdmobAds::HandleAdFailedToLoad,
+        .opening = &AdmobAds::HandleAdOpened,
+        .closed = &AdmobAds::HandleVideoAdClosed,
+        .leftApplication = &AdmobAds::HandleAdLeftApplication,
+    });
     // Set apart from attach, because EventHandlers has no place for a handler that takes a reward.
     rewardBasedVideo->OnAdRewarded = relayToMainThread(*this, &AdmobAds::HandleRewardBasedVideoRewarded);
     rewardBasedVideo->LoadAd(AdRequestBuilder().AddTestDevice(testDeviceId).Build(), androidVideoAd);
